When the shader program for a sun's full-frame quad is not ready, the quad is skipped, yet the light buffer still counts as written for this frame. Stale light can then stay on screen. A skipped quad must not make the buffer count as written.

In both branches that draw a sun's full-frame quad, `setLightBlend(2)` runs whether or not `bindSunProgram` returned a program, while the quad itself is guarded by `program != nullptr`. The argument 2 means that the coming draw fills the buffer, so on an unwritten buffer the call sets `lightBufferWritten`. If the program is null, the flag claims a draw that never happens. `drawLights` promises a buffer that is cleared when no light wrote it, and that promise probably depends on this flag, so the old contents survive.

Take a frame with one unshadowed sun whose program is null. `lightBufferWritten` starts false. Today it becomes true, `drawSunQuad(0.5f)` is skipped, and the buffer keeps whatever it held, most likely the previous frame's light. If `setLightBlend(2)` runs only when the quad is drawn, the flag stays false and the pass can still clear the buffer. With a ready program the flag becomes true in both cases and the quad gets the same blend state.

The shadowed branch needs the same treatment at cascade 0. Its quad covers the pixels whose stencil is not 1, so without it those pixels keep old values even if the farther cascades were drawn. With the flag left false, a later light or the end of the pass should clear or overwrite the whole buffer. That also drops this sun's far light for the frame, which I accept because a mix of fresh and stale pixels is worse. If an earlier light had already set the flag, it stays true and nothing is lost. Calling `setLightBlend(0)` for a null program would also remove the stale light, but it would clear the buffer even when the next sun is about to fill it.

In the shadowed branch the blend is now set after the program is bound. The unshadowed branch already uses that order, so I expect no side effect. A test should fill the light buffer with a known colour, run the pass with the sun program unavailable, and expect the clear colour, once unshadowed and once with cascades.

@@ -492,10 +492,14 @@
         dx9Context->setDepthBias(0.0f, 0.0f);
         stencilOff();
         ShaderProgram* program = bindSunProgram(record.unshadowed, true, nullptr);
-        setLightBlend(2);
         dx9Context->setCullMode(kCullNone);
         dx9Context->setDepthTest(false, Gpu::Cmp::LessEqual);
-        if (program != nullptr) drawSunQuad(0.5f);
+        if (program != nullptr) {
+            // Only a quad that is drawn fills the buffer: marked written without one, it would
+            // keep the light of an earlier frame.
+            setLightBlend(2);
+            drawSunQuad(0.5f);
+        }
         unbindRotation(program, kSunBindings);
     } else {
         // A shadowed sun claims pixels with stencil 1 cascade by cascade; an earlier sun's
@@ -542,7 +546,6 @@
         const SunLightView& nearest = record.views[0];
         const ShadowSurface* map = drawCascadeMap(pass, record, 0);
         bindLightBuffer(viewport);
-        setLightBlend(2);
         dx9Context->setDepthWrite(false);
         dx9Context->setColorWriteMask(15);
         setStencil(Gpu::Cmp::NotEqual, 1, Gpu::StencilOp::Keep, Gpu::StencilOp::Keep);
@@ -550,6 +553,10 @@
         dx9Context->setCullMode(kCullNone);
         dx9Context->setDepthTest(false, Gpu::Cmp::LessEqual);
         if (program != nullptr) {
+            // This quad fills the pixels no cascade claimed. Without it they hold the light of an
+            // earlier frame, so an unwritten buffer stays marked unwritten, to be cleared or
+            // drawn over as a whole.
+            setLightBlend(2);
             // The quad stands at cascade 0's far distance (as a depth-buffer value, so that it
             // is not clipped); the depth test is off, so only the stencil limits it.
             const RenderCamera& camera = frame.pipeline->queue()->camera();
